HarmonicGravity evaluates the full requested degree at any distance, although the high-degree terms fade below rounding far from the body. Limit the work to degrees that still matter at the given distance. Low-orbit results must stay identical; far away, a last-digit difference is acceptable.

HarmonicGravity takes nMax from the requested degree, field.maxDegree and kMaxFieldDegree, and the position plays no part in that choice. FillHarmonicTables then builds rows 0 to nMax + 1, and SumHarmonicTerms receives the same nMax. A term of degree n, however, scales with (R / r)^n relative to the central attraction, so for a distant position most of those rows cannot change a double. The gravity code in forces.cpp passes source.fieldDegree straight through, so a distant body probably pays the same price as one in low orbit.

I want to derive the degree from the distance inside this function, because r2 and the reference radius are already at hand here and callers need no new argument. SignificantDegree starts at degree 2 and goes up while (R / r)^(n - 2) is at least 1e-20. I measure against degree 2 rather than against the central attraction because the returned sum starts at degree 2. Double rounding is near 1e-16, so 1e-20 leaves a margin of about four decimal digits for factors that grow with the degree. A fixed cut-off radius would be simpler, but it would make the acceleration jump visibly as a body crosses it.

With degree and order 70 and a field that reaches degree 70, a position at 1000 reference radii gives nMax = 70 today, hence rows 0 to 71. With the limit, the factor is 1e-18 at degree 8 and 1e-21 at degree 9, so nMax becomes 8 and rows 0 to 9 suffice. At 7e6 m with a radius of 6378136.3 m the ratio is about 0.911 and its 68th power is about 2e-3, so nMax stays 70 and the result is the same bit for bit.

Inside the reference radius the ratio exceeds 1, so the requested degree stands. The check for a degree below 2 has to run on the requested degree before the limit applies, because SignificantDegree never returns less than 2. The order is clamped to the reduced degree. One assumption remains: a field whose degree 2 coefficients are practically zero would lose its faint higher terms far away. A test should pin that degree 70 equals degree 8 exactly at 1000 radii, and that degrees 70 and 12 still differ in low orbit.

@@ -51,6 +51,17 @@
 const RecursionRatios& Ratios() {
     static const RecursionRatios ratios = MakeRecursionRatios();  // built once, read-only after
     return ratios;
+}
+
+// Against degree 2 the terms of degree n fade as (R / r)^(n - 2); below this they are lost in the
+// rounding of the sum, with room for the factors that grow with n.
+constexpr double kNegligibleFade = 1e-20;
+
+// Largest degree in 2..nMax that still matters at ratio = R / r (nMax itself inside R).
+int32_t SignificantDegree(int32_t nMax, double ratio) {
+    int32_t n = 2;
+    for (double fade = ratio; n < nMax && fade >= kNegligibleFade; fade *= ratio) ++n;
+    return n;
 }
 
 // Rows 0 .. N + 1 of columns 0 .. M + 1 of the solid harmonics at (x0, y0, z0) = R r / r^2.
@@ -125,12 +136,14 @@
 
 core::Vec3 HarmonicGravity(const GravityField& field, int32_t degree, int32_t order, core::Vec3 position,
                            double gm, double referenceRadius) {
-    const int32_t nMax = std::min({degree, field.maxDegree, kMaxFieldDegree});
-    const int32_t mMax = std::clamp(order, 0, std::max(nMax, 0));
+    const int32_t available = std::min({degree, field.maxDegree, kMaxFieldDegree});
     const double r2 = core::LengthSquared(position);
     const double radius = referenceRadius;
-    if (nMax < 2 || !(r2 > 0.0) || !(radius > 0.0)) return {0.0, 0.0, 0.0};
-    FillHarmonicTables(tHarmonicTables, nMax, mMax, radius / std::sqrt(r2), radius * position.x / r2,
+    if (available < 2 || !(r2 > 0.0) || !(radius > 0.0)) return {0.0, 0.0, 0.0};
+    const double ratio = radius / std::sqrt(r2);
+    const int32_t nMax = SignificantDegree(available, ratio);
+    const int32_t mMax = std::clamp(order, 0, nMax);
+    FillHarmonicTables(tHarmonicTables, nMax, mMax, ratio, radius * position.x / r2,
                        radius * position.y / r2, radius * position.z / r2, radius * radius / r2);
     return SumHarmonicTerms(tHarmonicTables, field, nMax, mMax) * (gm / (radius * radius));
 }
